Colours that are mixed in CIE Lab are supposed to come out as the same text on different builds, and the comment on `root` promises that every platform gets the same bits. The arithmetic does not guarantee this. Where a product goes straight into a sum, a compiler may round once or twice depending on target and flags, so the last bits can differ, and a channel close to a rounding boundary can then change its hex digit. Make the colour arithmetic round the same way whether or not the target fuses multiply and add. Scheme colours that are copied unmixed must stay as they are.

The promise in question is that the same input gives the same text on different builds. The present code works for it in two ways: positions along a row are integers, and roots come from Newton's method and not from the maths library. The comment on `root` concludes that using only + - * / and exact scaling gives every platform the same bits.

That conclusion has a hole. C++ lets a compiler evaluate a floating-point expression with more precision than its type has, and compilers use this freedom to contract `a * b + c` into one fused instruction. The separate form rounds the product and then the sum, while the fused form rounds only the final result. Which of the two a build gets depends on the target processor, the compiler and its flags, so identical source can produce different last bits.

The pattern occurs all along the path of a mixed colour. The Newton step in `root` adds `(n - 1) * y` to a quotient. `toLab` sums three products for each of X, Y and Z, and computes lightness as `116 * f(y) - 16`. The blend in `spreadInLab` is `a.l + (b.l - a.l) * t` and the same for the other two coordinates. `toRgb` sums three products per channel, and `channelOf` subtracts 0.055 from a product.

A small case shows the effect exactly. Take a blend from -1 to 2 with a share `t` of 1/3, which is the share of the second of four classes over two colours. The double nearest to 1/3 lies slightly below it, and three times that double is exactly 1 - 2^-54. Rounded on its own, this product becomes 1, so the separate form gives -1 + 1 = 0. The fused form keeps the exact product and gives -2^-54. The present blend line may give either value, and the build decides which.

Such a difference is tiny, and `channelOf` rounds to a whole channel at the end, so it almost always disappears. It survives only when the scaled value lies within those last bits of a half. I have no pair of colours at hand that lands there, so I treat this as a gap in a guarantee and not as a wrong colour I can point to. It still deserves closing, because a map file that differs by one hex digit between two machines is very hard to trace back to its cause.

The remedy I choose is to write each of these sums with `std::fma`. It is defined to compute the product and the sum as one operation with a single rounding, in hardware where that exists and in the library otherwise. This leaves the compiler no choice to make. For the blend above the answer is then -2^-54 on every target whose library honours that definition. `<cmath>` already provides `std::frexp`, `std::ldexp` and `std::lround` here, so nothing new has to be included.

I considered forbidding contraction instead. The standard pragma for it comes from C, and support in C++ compilers is uneven, so it could be silently ignored. A compiler flag would work, but it lives in the build files, where someone can drop it without seeing what depends on it. Putting each product in a named variable is not safe either, because some compilers contract across statements. `std::lerp` would suit the blend by its purpose, but the standard does not prescribe its rounding steps, so it would bring back the same uncertainty.

Fixed-point integers would also settle the matter, but they would mean rewriting the roots and both conversions, with new questions of range and precision. Rounding the Lab values to a coarse grid would not help, since a value close to a grid boundary could still fall on either side. Explicit fusing keeps the formulas recognisable and the precision at least as good as it is now.

For the matrix sums I want one small function that multiplies a row by a column, because six sums need the same treatment, and nested `std::fma` calls written out six times would be hard to check. It rounds the first product by itself and then fuses the second and the third in turn, so the terms are added in the same order as today. The two matrices become named constants that stand next to each other. This also suits the existing warning that `toLab` and `toRgb` have to change together. The coefficients themselves stay the same.

The expressions that remain plain need a reason as well. Differences that are then multiplied, such as `500 * (f(x) - f(y))`, contain no product that goes into a sum, so there is nothing to fuse. The same holds for `fy + lab.a / 500`, where the term is a quotient. A bare product, such as `12.92 * c`, rounds once in any case. In `channelOf` I keep `1.055 * root(c, 3)` as a rounded factor and fuse only the last multiplication with the subtraction.

An everyday input shows that results do not move. Three classes from #000000 to #ffffff put the middle class at a share of 1/2, which gives a lightness of about 50. `channelOf` arrives at about 0.466, which is 118.9 on the scale of 255 and rounds to 119, so the text is #777777. The present lines give that text and the new ones do too, because 118.9 is far from a half compared with an error in the last bits. The first Newton step for the cube root of 0.125 is 2.125 / 3 in both forms, since its product is exact.

The edge cases hold up. When a step lands on a colour of the row, the code copies it before any Lab value is computed, so those texts cannot change. Two equal neighbours have a difference of zero, and the fused blend then returns the left coordinate exactly, as the plain one does. A negative linear value still takes the straight branch in `channelOf`, and the clamp still catches colours outside the range of sRGB. A target without the instruction pays for a library call in each of the 64 steps of `root`, which is acceptable for the few colours of a map legend.

There is one assumption I should state: a `double` operation really is carried out in double precision. Old targets that calculate in wider registers break that for every plain operation, and `std::fma` does not repair them. The thematic styling takes its class colours from `paletteColors` and `interpolatedColors`, and since neither signature changes, it needs no adjustment.

A test should pin exact texts for mixed colours, such as #777777 for the middle of three classes from black to white, and check that classes which fall on a row's colour return it unchanged. The stronger check is to build the same test with contraction switched on and switched off, on a target that has the instruction, and compare the texts. The comments also have to follow: the one on `root` should say where single rounding comes from, and the introduction should state the rule for any colour arithmetic written later.

@@ -4,7 +4,10 @@
  * where none fits it passes the nearest to spreadInLab, which mixes neighbours in CIE Lab.
  * interpolatedColors takes that same path for colours given by hand, once rgbOf has read them.
  * Positions along a row are kept in integers and roots are computed by hand, so that the same
- * input gives the same text on different builds. Nothing here changes after start-up: the tables
+ * input gives the same text on different builds. For the same reason a floating-point product that
+ * goes into a sum is written with std::fma, which rounds once on every target; the compiler is free
+ * to round a plain a * b + c once or twice. New colour arithmetic has to keep to this form.
+ * Nothing here changes after start-up: the tables
  * are constants and the functions keep no state.
  */
 #include "theme/Palette.h"
@@ -402,8 +405,10 @@
 }
 
 // The n-th root of x >= 0 by Newton's method from a power of two: only
-// + - * / and exact scaling, so every platform gets the same bits, and the
-// same colours.
+// + - * /, std::fma and exact scaling, so every platform gets the same bits,
+// and the same colours. The sum in Newton's step has to be std::fma: written
+// with * and +, it is rounded once where the compiler fuses the two and
+// twice where it does not.
 double root(double x, int n) {
   // Written as a negated test so that NaN also ends here, along with zero and negative numbers.
   if (!(x > 0)) return 0;
@@ -424,7 +429,7 @@
     for (int k = 1; k < n; ++k) power *= y;
     // Newton's step for y^n = x. For the cube root of 0.125 it goes from 1 to (2 * 1 + 0.125) / 3
     // = 0.708, then to about 0.555, and on towards 0.5.
-    y = ((n - 1) * y + x / power) / n;
+    y = std::fma(n - 1.0, y, x / power) / n;
   }
   return y;
 }
@@ -451,18 +456,50 @@
   return c <= 0.04045 ? c / 12.92 : [](double v) { return v * v * root(v * v, 5); }((c + 0.055) / 1.055);
 }
 
+// From linear sRGB to XYZ: one row for each of X, Y and Z, with the factors of red, green and blue.
+constexpr double kRgbToXyz[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+// The inverse of kRgbToXyz: one row for each of red, green and blue, with the factors of X, Y and
+// Z. The two matrices can only change together.
+constexpr double kXyzToRgb[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+
+// One row of a matrix times the column (a, b, c). The first product is rounded by itself, and each
+// of the other two only together with the sum it goes into, so no build can round differently.
+double rowTimes(const double (&row)[3], double a, double b, double c) {
+  const double first = row[0] * a;
+  const double firstTwo = std::fma(row[1], b, first);
+  return std::fma(row[2], c, firstTwo);
+}
+
+// The colour at the share t of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+// Each coordinate is rounded once after the difference, for the same reason as in rowTimes.
+Lab mix(Lab from, Lab to, double t) {
+  return {std::fma(to.l - from.l, t, from.l),
+          std::fma(to.a - from.a, t, from.a),
+          std::fma(to.b - from.b, t, from.b)};
+}
+
 // Goes from sRGB through linear light and XYZ to Lab. toRgb undoes these steps in the opposite
 // order, so a change to a constant in one needs its match in the other.
 Lab toLab(Rgb color) {
   const double r = linear(color.r), g = linear(color.g), b = linear(color.b);
-  // Dividing by the white point makes white come out at 1 on each axis: the three factors here add
-  // up to 0.95047, which is kWhiteX. Y needs no division, as its factors already add up to 1.
-  const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / kWhiteX;
-  const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-  const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / kWhiteZ;
+  // Dividing by the white point makes white come out at 1 on each axis: the factors of X add up to
+  // 0.95047, which is kWhiteX. Y needs no division, as its factors already add up to 1.
+  const double x = rowTimes(kRgbToXyz[0], r, g, b) / kWhiteX;
+  const double y = rowTimes(kRgbToXyz[1], r, g, b);
+  const double z = rowTimes(kRgbToXyz[2], r, g, b) / kWhiteZ;
   // The straight part near black avoids the endless slope of a cube root at 0.
   auto f = [](double t) { return t > kDelta * kDelta * kDelta ? root(t, 3) : t / (3 * kDelta * kDelta) + 4.0 / 29; };
-  return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+  const double fx = f(x), fy = f(y), fz = f(z);
+  // Only the lightness adds to a product; the other two multiply a difference.
+  return {std::fma(116.0, fy, -16.0), 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 // Applies the sRGB transfer curve, the reverse of linear, and rounds to a whole channel. The
@@ -470,7 +507,7 @@
 // never reaches root.
 int channelOf(double c) {
   // c^(1/2.4) as c^(1/3) · c^(1/12).
-  const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * root(c, 3) * root(c, 12) - 0.055;
+  const double v = c <= 0.0031308 ? 12.92 * c : std::fma(1.055 * root(c, 3), root(c, 12), -0.055);
   // A mix of two sRGB colours in Lab can lie outside what sRGB can show. Clamping before the
   // scaling keeps the channel within 0 to 255, as hexText needs; 0.5 becomes 127.5 and rounds to
   // 128.
@@ -487,11 +524,10 @@
   // both branches give kDelta³ there.
   auto inverse = [](double t) { return t > kDelta ? t * t * t : 3 * kDelta * kDelta * (t - 4.0 / 29); };
   const double x = inverse(fx) * kWhiteX, y = inverse(fy), z = inverse(fz) * kWhiteZ;
-  // The inverse of the matrix in toLab. Results may fall slightly below 0 or above 1, which
-  // channelOf absorbs.
-  return {channelOf(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-          channelOf(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-          channelOf(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+  // Back to linear light. Results may fall slightly below 0 or above 1, which channelOf absorbs.
+  return {channelOf(rowTimes(kXyzToRgb[0], x, y, z)),
+          channelOf(rowTimes(kXyzToRgb[1], x, y, z)),
+          channelOf(rowTimes(kXyzToRgb[2], x, y, z))};
 }
 
 // `classes` colours at even steps along `row` (position i·(m−1)/(k−1)),
@@ -529,7 +565,7 @@
     const double t = static_cast<double>(frac) / den;
     // Each of the three coordinates is mixed by the same share t, 0 for the left neighbour and 1
     // for the right.
-    result.push_back(hexText(toRgb({a.l + (b.l - a.l) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t})));
+    result.push_back(hexText(toRgb(mix(a, b, t))));
   }
   return result;
 }
